The edit overlay's X11 tests discard the request to leave, so nothing here checks what Escape does on a screen without a compositing manager. Cover it: Escape asks once to leave, the dots stay until the overlay is destroyed, and then the desktop below shows again.

overlayOverBackdrop opens the overlay with a handler that records links, but it passes `[] {}` as the leave handler. A test built on this helper therefore has no way to see that Escape arrived. LightNetworkEditOverlayView sends Escape to its leave handler and openLightNetworkEditOverlay returns a window that closes when destroyed, so closing is the owner's job. On a cut window that split is visible on the screen, because the dots should outlast the key press and vanish with the object.

I give the helper a third parameter of type LightNetworkEditOverlayView::LeaveHandler, with the empty lambda as its default. A call with two arguments still hands the overlay a handler that does nothing. Calling openLightNetworkEditOverlay directly from the new test would also work, but it would repeat the backdrop and icon setup. The parameter is the smaller change.

I send the key straight to the widget with QApplication::sendEvent instead of typing it through xdotool. Keyboard focus without a window manager is a separate question, and a direct event keeps this test independent of it and of whether xdotool is installed. The cost is that the test says nothing about a click giving the overlay the keys. The test takes the same two skips, for a missing display and for a running compositing manager, since it reads pixels of a cut window.

With the present helper, Escape runs the empty lambda and leaves no trace. With a counting handler, `leaves` goes from 0 to 1. The pixel at (100, 100), where icon A lies, should still satisfy isDot after the key, which shows that the overlay did not close itself. After overlay.reset() and a turn of the loop, the same pixel should be the backdrop's QColor(0, 160, 0) and satisfy isBackdrop. The counter is declared before the overlay, so it outlives the handler that refers to it.

@@ -48,8 +48,9 @@
 bool isBackdrop(QColor c) { return c.red() < 20 && c.green() > 140 && c.blue() < 20; }
 
 // The backdrop shown over the whole screen, and the overlay over it with two icons at (100, 100)
-// and (400, 100) from the top-left (given y-up), recording the links it makes.
-std::unique_ptr<QWidget> overlayOverBackdrop(Backdrop& backdrop, std::vector<LightNetworkEditor::Link>& links) {
+// and (400, 100) from the top-left (given y-up), recording the links it makes; Escape goes to `leave`.
+std::unique_ptr<QWidget> overlayOverBackdrop(Backdrop& backdrop, std::vector<LightNetworkEditor::Link>& links,
+                                             LightNetworkEditOverlayView::LeaveHandler leave = [] {}) {
     const QRect geometry = QGuiApplication::primaryScreen()->geometry();
     backdrop.setGeometry(geometry);
     backdrop.show();
@@ -57,7 +58,7 @@
     const double h = geometry.height();
     std::unique_ptr<QWidget> overlay = openLightNetworkEditOverlay(
         geometry, {{"A", {100, h - 100}}, {"B", {400, h - 100}}},
-        [&links](const LightNetworkEditor::Link& l) { links.push_back(l); }, [] {});
+        [&links](const LightNetworkEditor::Link& l) { links.push_back(l); }, std::move(leave));
     turnLoopFor(300);
     return overlay;
 }
@@ -125,6 +126,27 @@
     EXPECT_EQ(backdrop.presses, 1) << "with the overlay gone, the desktop takes its presses again";
 }
 
+// Escape only asks to leave: the dots stay until the overlay's owner destroys it.
+TEST(EditOverlayShape, EscapeAsksToLeaveAndTheDotsStayUntilTheOverlayIsGone) {
+    if (!x11::available()) GTEST_SKIP() << "no X display";
+    if (x11::compositorRunning()) GTEST_SKIP() << "a compositing manager draws the overlay see-through";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    Backdrop backdrop;
+    std::vector<LightNetworkEditor::Link> links;
+    int leaves = 0;
+    std::unique_ptr<QWidget> overlay = overlayOverBackdrop(backdrop, links, [&leaves] { ++leaves; });
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(overlay.get(), &escape);
+    turnLoopFor(300);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(isDot(screen->grabWindow(0).toImage().pixelColor(100, 100))) << "the dot on A stays";
+
+    overlay.reset();
+    turnLoopFor(300);
+    EXPECT_TRUE(isBackdrop(screen->grabWindow(0).toImage().pixelColor(100, 100))) << "and goes with the overlay";
+}
+
 }  // namespace
 }  // namespace nb
 
